The words of a restore's marks, the endings of its database names and the shape of its restore number are written out separately where marks are written, where they are read back, where names are built and where leftover-like names are recognised. These spellings agree only by hand, and a kind word that the reader does not know would be taken for "replaced". Give these spellings one definition that writing, reading and naming share, so that they cannot drift apart. The marks, the database names and what is recognised must stay exactly as they are, because servers already hold them.

A restore leaves two traces on the server: a comment on each database it makes or moves aside, and the name it gives that database. The next restore of the same company depends on reading both back correctly. The code that writes these traces and the code that recognises them therefore describe one format, and at present they describe it several times.

The kind words are the clearest case. `kindWord` turns a `Kind` into "loading", "whole" or "replaced". `markPattern` spells the same three words in its regular expression. `on` then compares the captured word with "loading" and "whole" and treats anything else as `Kind::Replaced`. The prefix is also written twice, once in `kPrefix` and once at the start of the pattern, and a comment asks the next maintainer to keep the two in agreement.

The names repeat themselves in the same way. `stagingName` and `asideName` supply "_restoring_" and "_replaced_", while `isLeftoverLikeName` has its own alternation of the two endings. The restore number is `[0-9a-f]{8}` in three patterns, a bare width of 8 in `newRestoreNumber`, and a placeholder of eight zeros in `unmarkedStaging` that is chopped off by another literal 8.

Nothing is wrong with the values today, because all these spellings agree. The weakness is how the code fails when one of them is missed. Suppose a fourth kind with the word "checked" is added to the enum, to `kindWord` and to the pattern, but the conditional in `on` is forgotten. The comment then matches, the word is neither "loading" nor "whole", and the mark comes back as `Kind::Replaced`, which is the kind for the company that a restore replaces. Clearing leftovers probably treats that kind quite differently from a staging database, so a wrong kind is worse than an unread mark.

I put the format into one table, `kKindForms`, with a row for each kind: the enum value, its word and the ending of its database name. Loading and Whole share "_restoring", because `on` already expects a staging name for both of them. `kNumberDigits` holds the width of the number, and `numberPattern` turns it into the regular expression for one number.

The patterns are then assembled from these parts. `alternatives` collects one column of the table, removes duplicates and joins the rest with a vertical bar. For the words it gives `loading|whole|replaced`, and for the endings `_restoring|_replaced`. With `kPrefix` in front, `markPattern` gets exactly the expression it has now. The pattern in `isLeftoverLikeName` has its underscore inside the group instead of before it, which accepts the same names, still in any letter case.

Only letters, spaces and underscores go into these expressions from the table and the prefix, so I do not escape them. The same holds for the LIKE filter, where `kPrefix` contains neither a percent sign nor an underscore. I record that condition in the comment beside `kPrefix`, since it replaces the old request to keep two spellings equal by hand.

I considered keeping `kindWord` as a switch and adding a matching function for reading. That would turn the conditional in `on` into something tidier, but it would still leave two lists of words plus the pattern. With a table, one row serves both directions and the patterns too. The price is that the compiler no longer warns about a kind missing from a switch. `formOf` therefore ends in `Q_UNREACHABLE`, which asserts in a debug build, where `kindWord` would fall through to "replaced".

In the reading direction, `kindOfWord` returns an optional and `on` skips a comment whose word has no row. The pattern takes its words from the same table, so a matched word always has a row and this branch does not run today. I keep it because it makes the answer to an unknown word explicit: such a word is never taken for another kind.

The names now rest on `nameStem`, which gives everything before the restore number, and `madeName`, which appends the number. `unmarkedStaging` can ask for the stem directly, so the eight zeros and the chopping disappear. For the company `shop`, the present code builds `shop_restoring_00000000`, chops it to `shop_restoring_` and searches for `^shop_restoring_[0-9a-f]{8}$`. The new code reaches the same search text from the stem alone.

Long companies need care, because the cut decides whether an interrupted restore is found again. The present code subtracts the length of the whole suffix, 19 characters for staging, from 63, so a 50-character company keeps 44. `nameStem` subtracts `kNumberDigits` and the 11 characters of `_restoring_`, which also leaves 44. For `_replaced_`, both versions leave 45. The one difference is that the cut now assumes an eight-digit number instead of measuring the text passed in. That is the form `newRestoreNumber` produces, and the callers I know of pass its result, a number read from a mark or, in the tests, eight hex digits written out.

Reading a mark shows the parts working together. Take a comment that, after the prefix, reads `1a2b3c4d replaced of shop`, with no database part, on the database `shop_replaced_1a2b3c4d`. Today the conditional ends at `Kind::Replaced`, and `madeAs` comes from `asideName`. With the table, "replaced" finds its row and `madeName` builds the same `shop_replaced_1a2b3c4d`, so the mark is kept. On a database renamed to `shop_old`, `madeAs` differs from the name in both versions and the mark is passed over.

Stored data limits how far this may go. Servers may already carry comments and databases from an interrupted restore, so no word, ending, digit count or space may change, and marks without a database part must still be read. The sentence that tells a user why a name is refused also mentions the two endings. I leave it as plain wording, and a note on the table reminds whoever changes an ending to look at it.

A test should pin the literal results rather than rebuild them from the same helpers. `text` for `Kind::Whole`, restore `1a2b3c4d`, database `shop_restoring_1a2b3c4d` and company `shop` should end in `1a2b3c4d whole of shop in shop_restoring_1a2b3c4d`. A 50-character company should give a name of 63 characters for both kinds of name, with the number intact at the end. `Shop_Restoring` and `shop_replaced_0a1b2c3d` should count as leftover-like, while `shop_restored` should not. Against a server, a comment written for each of the three kinds should come back from `on` with the kind it was written with.

@@ -4,6 +4,8 @@
  * restore number, a kind word, the company and the database. on reads the catalogue, parses each
  * comment with one pattern and keeps only the marks for the named company that still sit on the
  * database they name. Names cut the company short enough for its suffix to fit the server's limit.
+ * The word and the name ending of each kind stand in one table, kKindForms, from which the marks,
+ * the names and the patterns that recognise them are built.
  */
 #include "core/connection/restoremark.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-    // The LIKE filter in on and the regular expression in markPattern both begin with this text,
-    // so they must agree with it.
+    // Every mark begins with this text. The LIKE filter in on and the regular expression in
+    // markPattern take it as it is, so it holds no character that is special to either.
     const QString kPrefix = QStringLiteral("Izeziv restore ");
     // The longest database name the server keeps whole.
     constexpr int kLongestName = 63;
+    // The hex digits of a restore number: a 32-bit value with its leading zeros.
+    constexpr int kNumberDigits = 8;
+
+    // How a kind is written: its word in the mark, and the ending its database's name has between
+    // the company and the restore number.
+    struct KindForm
+    {
+        RestoreMark::Kind kind;
+        const char *word;
+        const char *ending;
+    };
+
+    // One row for each kind. A staging database keeps its name when it is whole, so two rows share
+    // an ending. leftoverLikeNameRefusal spells the endings out for the user.
+    constexpr KindForm kKindForms[] = {
+        { RestoreMark::Kind::Loading, "loading", "_restoring" },
+        { RestoreMark::Kind::Whole, "whole", "_restoring" },
+        { RestoreMark::Kind::Replaced, "replaced", "_replaced" },
+    };
+
+    // The regular expression for one restore number.
+    QString numberPattern()
+    {
+        return QStringLiteral("[0-9a-f]{%1}").arg(kNumberDigits);
+    }
+
+    // One column of kKindForms as the alternatives of a regular expression: "loading|whole|replaced".
+    QString alternatives(const char *KindForm::*column)
+    {
+        QStringList texts;
+        for (const KindForm &form : kKindForms)
+            texts << QString::fromLatin1(form.*column);
+        texts.removeDuplicates();
+        return texts.join(QLatin1Char('|'));
+    }
 
     const QRegularExpression &markPattern()
     {
@@ -30,36 +67,50 @@
         // 1a2b3c4d, whole, shop and shop_restoring_1a2b3c4d; an earlier build's mark ends after
         // the company and leaves the fourth capture empty.
         static const QRegularExpression pattern(
-            QStringLiteral("^Izeziv restore ([0-9a-f]{8}) (loading|whole|replaced) of (\\S+?)(?: in (\\S+))?$"));
+            QLatin1Char('^') + kPrefix
+            + QStringLiteral("(%1) (%2) of (\\S+?)(?: in (\\S+))?$")
+                  .arg(numberPattern(), alternatives(&KindForm::word)));
         return pattern;
     }
 
-    const char *kindWord(RestoreMark::Kind kind)
-    {
-        switch (kind) {
-        case RestoreMark::Kind::Loading:
-            return "loading";
-        case RestoreMark::Kind::Whole:
-            return "whole";
-        case RestoreMark::Kind::Replaced:
-            break;
+    const KindForm &formOf(RestoreMark::Kind kind)
+    {
+        for (const KindForm &form : kKindForms) {
+            if (form.kind == kind)
+                return form;
         }
-        return "replaced";
-    }
-
-    QString nameWithSuffix(const QString &company, const QString &suffix)
-    {
-        // The company is cut from its end so the suffix stays whole: "_restoring_" plus eight
-        // digits is 19 characters, so a 50-character company keeps 44 and the name is 63 long; a
-        // shorter company is kept whole.
-        return company.left(kLongestName - int(suffix.size())) + suffix;
+        Q_UNREACHABLE();
+    }
+
+    std::optional<RestoreMark::Kind> kindOfWord(const QString &word)
+    {
+        for (const KindForm &form : kKindForms) {
+            if (word == QLatin1String(form.word))
+                return form.kind;
+        }
+        return std::nullopt;
+    }
+
+    // The name of a kind's database up to its restore number.
+    QString nameStem(RestoreMark::Kind kind, const QString &company)
+    {
+        // The company is cut from its end so the rest stays whole: "_restoring_" plus eight digits
+        // is 19 characters, so a 50-character company keeps 44 and the name is 63 long; a company
+        // that fits is kept whole.
+        const QString ending = QString::fromLatin1(formOf(kind).ending) + QLatin1Char('_');
+        return company.left(kLongestName - kNumberDigits - int(ending.size())) + ending;
+    }
+
+    QString madeName(RestoreMark::Kind kind, const QString &company, const QString &restore)
+    {
+        return nameStem(kind, company) + restore;
     }
 
 } // namespace
 
 QString RestoreMark::text(Kind kind, const QString &restore, const QString &database, const QString &company)
 {
-    return kPrefix + restore + QLatin1Char(' ') + QLatin1String(kindWord(kind)) + QStringLiteral(" of ") + company
+    return kPrefix + restore + QLatin1Char(' ') + QLatin1String(formOf(kind).word) + QStringLiteral(" of ") + company
         + QStringLiteral(" in ") + database;
 }
 
@@ -92,17 +143,17 @@
         RestoreMark mark;
         mark.database = query.value(0).toText();
         mark.restore = match.captured(1);
-        const QString kind = match.captured(2);
-        mark.kind = kind == QLatin1String("loading") ? Kind::Loading
-            : kind == QLatin1String("whole")         ? Kind::Whole
-                                                     : Kind::Replaced;
+        // A word without a row in kKindForms is never taken for another kind.
+        const std::optional<Kind> kind = kindOfWord(match.captured(2));
+        if (!kind)
+            continue;
+        mark.kind = *kind;
         mark.company = company;
         // A marked database the user renamed is the user's: the mark names
         // the database it was put on (an earlier build's mark, no name, is
         // the restore's only under the name that restore gave it).
         const QString markedOn = match.captured(4);
-        const QString madeAs = mark.kind == Kind::Replaced ? asideName(company, mark.restore)
-                                                           : stagingName(company, mark.restore);
+        const QString madeAs = madeName(mark.kind, company, mark.restore);
         // For a mark "replaced of shop" with no database part, found on shop_replaced_1a2b3c4d,
         // madeAs is that same name and the mark is kept; the same mark found on a database renamed
         // to shop_old is skipped.
@@ -127,10 +178,9 @@
         tiz::db::Connection::StatementUse::Once);
     // Company names are plain identifiers: nothing in them is special to
     // the pattern.
-    const QString pattern
-        = QLatin1Char('^') + stagingName(company, QStringLiteral("00000000")).chopped(8) + QStringLiteral("[0-9a-f]{8}$");
-    // The placeholder number is chopped off again, so the stem is cut exactly as stagingName cuts
-    // every real eight-digit number, and any eight hex digits may follow it.
+    const QString pattern = QLatin1Char('^') + nameStem(Kind::Loading, company) + numberPattern() + QLatin1Char('$');
+    // The stem is the one stagingName puts before a restore number, cut in the same way, and any
+    // restore number may follow it.
     if (!query.isValid() || !query.exec({ tiz::Value(pattern) }))
         return std::nullopt;
     QStringList names;
@@ -155,8 +205,9 @@
 {
     // Matches the suffix at the end in any letter case, with or without a number: "Shop_Restoring"
     // and "shop_replaced_0a1b2c3d" match, "shop_restored" does not.
-    static const QRegularExpression pattern(QStringLiteral("_(restoring|replaced)(_[0-9a-f]{8})?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("(%1)(_%2)?$").arg(alternatives(&KindForm::ending), numberPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
 
@@ -171,18 +222,18 @@
 QString RestoreMark::newRestoreNumber()
 {
     // A 32-bit value from the system random source, written as lowercase hex padded with zeros to
-    // eight digits: 255 gives "000000ff", the form both patterns expect.
-    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // kNumberDigits digits: 255 gives "000000ff", the form numberPattern matches.
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kNumberDigits, 16, QLatin1Char('0'));
 }
 
 QString RestoreMark::stagingName(const QString &company, const QString &restore)
 {
-    return nameWithSuffix(company, QStringLiteral("_restoring_") + restore);
+    return madeName(Kind::Loading, company, restore);
 }
 
 QString RestoreMark::asideName(const QString &company, const QString &restore)
 {
-    return nameWithSuffix(company, QStringLiteral("_replaced_") + restore);
+    return madeName(Kind::Replaced, company, restore);
 }
 
 } // namespace Module1
